When a view controller that is the root of one window becomes the root of a second window, the first window still treats it as its own. Destroying the first window, or giving it a different root or none, pulls the view out of the second window, which goes blank. The second window should keep the view and the controller should stay shown there, because controllers are shared.

A `Window` holds its root as a `shared_ptr` in `root_`, and nothing tells it when a second window adopts the same controller. A controller has one view, and that view has one parent, so adoption probably reparents the view into the second window while the first window's `root_` still points to the controller. From then on the first window's idea of what it hosts is out of date, and it acts on that idea in two places.

The first place is the destructor. It checks only that `root_` is set and its view is loaded, then calls `setParent(nullptr)` whatever the parent is. Suppose controller A is the root of window 1 and then of window 2, and window 1 is destroyed. Today A's view loses window 2 as its parent, so window 2 no longer shows it. The second place is `setRootViewController`. If window 1 is given `nullptr` instead, A receives `beginAppearanceTransition(false, false)` although it is still on screen in window 2, and the code then goes on to A's loaded view, which it probably hides and detaches.

Both places need the same question answered, so I put it in one small helper, `hostedByAnotherWindow`. It looks at the parent of the loaded view and returns true only when that parent is a `Window` other than the one asking. I considered testing simply for a parent different from `this`, but that also matches a view that has moved into some container which may not be on screen, and such a controller would then miss its disappearance callbacks. I also considered having the adopting window clear the first window's `root_`, but that changes what `rootViewController()` returns there, and it is more than this problem needs.

In the destructor the helper becomes one more condition, so with A in window 2 the parent stays window 2. In `setRootViewController` I reset `old` before the block that retires it. With `nullptr` passed to window 1, `old` is then empty, so `beginAppearanceTransition(false, false)` is not called. The callback that later ends the transitions probably captures `old` too, so emptying the pointer should also spare A an unmatched end. Dropping this reference is safe as long as window 2 holds A as its root, which is what hosting the view means here. If A is handed back to window 1, `root_` is already A when `old` is reset, so window 1 should simply adopt the view again. An unloaded view makes the helper return false, as does a view whose parent is still this window, so the renderer's habit of setting a root and then `nullptr` on one window is unaffected.

A test should move one controller from window 1 to window 2, let the event loop run, and check that its view's parent is window 2 and that `isVisible()` holds, both after window 1 gets `nullptr` and after window 1 is destroyed. It should also check that a root which never moved still disappears and has its view detached.

@@ -27,14 +27,33 @@
   resize(480, 800);
 }
 
+namespace {
+
+// Whether the controller's view now sits in a window other than this one. Controllers are shared:
+// a second window may take the root of the first, and the view moves there while the first window
+// still holds the controller.
+bool hostedByAnotherWindow(ViewController& controller, const Window* window) {
+  if (!controller.isViewLoaded()) return false;
+  auto* host = dynamic_cast<Window*>(controller.view()->parentWidget());
+  return host && host != window;
+}
+
+}  // namespace
+
 Window::~Window() {
-  if (root_ && root_->isViewLoaded()) root_->view()->setParent(nullptr);
+  // The view outlives this window with its controller; one that another window hosts stays there.
+  if (root_ && root_->isViewLoaded() && !hostedByAnotherWindow(*root_, this)) {
+    root_->view()->setParent(nullptr);
+  }
 }
 
 void Window::setRootViewController(std::shared_ptr<ViewController> controller) {
   std::shared_ptr<ViewController> old = std::move(root_);
   root_.reset();
   root_ = std::move(controller);
+  // An old root that another window has taken is still on screen there: it does not disappear,
+  // and its view is no longer this window's to remove.
+  if (old && hostedByAnotherWindow(*old, this)) old.reset();
   if (old) {
     old->beginAppearanceTransition(false, false);
     if (old->isViewLoaded()) {
